The allocator tests do not check any type whose alignment is stricter than what plain `operator new` guarantees, although `PoolAllocator` handles arrays of such types in a branch of its own. If that branch broke, the tests could still pass while callers got misaligned memory. Please cover over-aligned values as single objects, as arrays and as list elements, and check that the pool gets its blocks back.

`PoolAllocator` has two routes for memory. A request for one object goes to the shared `NodePool`, and a larger request goes to the heap. The heap route splits again at compile time: when `alignof(T)` exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, both `allocate` and `deallocate` pass a `std::align_val_t`. The check just before the death test uses `PoolAllocator<int>`, and `int` never reaches that aligned branch. As far as I can tell, the other tests also use types of ordinary alignment, so the aligned branch is probably not even instantiated here.

The failure would be quiet. Suppose the aligned form were dropped and an array of a 64-byte-aligned type came from plain `operator new`. On a common 64-bit platform that guarantees only 16 bytes, so an address ending in 0x10 would be legal there and wrong for the type. With `PoolAllocator<int>` that address is fine, and an assertion about `blocksInUse()` says nothing about it. The new check computes the address modulo `alignof(Line)`, gets 16 instead of 0 and fails.

I declare `Line` with `alignas(64)` inside the test, because no other test needs it. A `static_assert` compares its alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Without that, a platform with a larger default would silently turn this into another test of the ordinary branch. I prefer direct calls to `allocate` over a growing `std::vector`, since a vector's capacities are the library's choice, while a loop over counts 1 to 4 fixes which route each request takes. For count 1 the pool must report one block in use. For counts 2, 3 and 4 it must report none, because those requests bypass it. Each pointer is released with the count it was allocated with, since `deallocate` picks its route from that number.

The list needs its own check. It does not allocate `Line` but a node that contains one, so a different pool serves it, with the node's size and alignment. What matters to a caller is the address of the element inside the node, so I take the remainder of `&line` for each of three elements. That pool must show three blocks while the list lives and none afterwards. I name the node type as `std::_List_node<Line>`, which ties the check to libstdc++; the file's tests already depend on that library for their node counts.

One limit remains: a plain heap allocation can happen to be aligned to 64 bytes, so a single array could pass by luck. Trying three array sizes makes that less likely, and under AddressSanitizer a mismatch between aligned and plain forms of `new` and `delete` would probably be reported too. The remainder needs `std::uintptr_t`, hence `<cstdint>`, and the opening comment, which names the cases covered, should mention over-aligned values.

@@ -2,12 +2,13 @@
  * Checks that a standard list takes its nodes from a shared NodePool through PoolAllocator and
  * gives them back. Pools are reached through a static function and outlive any one list, so the
  * tests read their block and slab counts before, during and after a list's life. Splicing, array
- * requests and access to an erased node are covered as well.
+ * requests, over-aligned values and access to an erased node are covered as well.
  */
 #include "core/platform/PoolAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -113,6 +114,36 @@
   EXPECT_EQ(PoolAllocator<int>::pool().blocksInUse(), 0u);
 }
 
+TEST(PoolAllocatorTest, OverAlignedValuesAreAlignedInThePoolAndOnTheHeap) {
+  // Stricter than plain operator new guarantees, so arrays of it need the aligned form.
+  struct alignas(64) Line {
+    int id = 0;
+  };
+  static_assert(alignof(Line) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const auto misalignment = [](const Line* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(Line);
+  };
+  PoolAllocator<Line> a;
+  NodePool& pool = PoolAllocator<Line>::pool();
+  // One object comes from the pool, more than one from the heap.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    Line* p = a.allocate(count);
+    EXPECT_EQ(misalignment(p), 0u) << "count " << count;
+    EXPECT_EQ(pool.blocksInUse(), count == 1 ? 1u : 0u) << "count " << count;
+    a.deallocate(p, count);
+  }
+  EXPECT_EQ(pool.blocksInUse(), 0u);
+  // A list's value sits inside a node, which has a pool of its own.
+  NodePool& nodes = PoolAllocator<std::_List_node<Line>>::pool();
+  {
+    std::list<Line, PoolAllocator<Line>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(Line{i});
+    for (const Line& line : list) EXPECT_EQ(misalignment(&line), 0u) << "line " << line.id;
+    EXPECT_EQ(nodes.blocksInUse(), 3u);
+  }
+  EXPECT_EQ(nodes.blocksInUse(), 0u);
+}
+
 TEST(PoolAllocatorDeathTest, TouchingAnErasedNodeIsReported) {
 #ifndef POOL_TEST_ASAN
   GTEST_SKIP() << "needs AddressSanitizer";
